The start-up baseline opens its window at a fixed 1440 by 900, so it cannot be compared fairly with the application at any other window size. The size affects how much is painted, and so the measured times. Please let whoever runs the benchmark choose the size on the command line with `--size WIDTHxHEIGHT`, alone or ahead of `--with PROGRAM ARGUMENTS...`. A missing or malformed size should stop the run with a message on standard error and exit status 1, before any companion starts. Runs without the option must behave as they do now.

This program is the floor that the application's start-up times are compared with, and the comparison only means something when both windows have the same size. The opening comment says so itself, describing a web view "of the same size as the application's main window". Yet the size is a pair of literals, 1440 and 900, in the call to `gtk_window_set_default_size`. To measure at another size, someone has to change the source and rebuild.

The argument handling gives no way around this. The single test in `main` requires `argc > 2` and `argv[1]` equal to `--with`, and then passes `argv + 2` to `start_companion`. Any other first argument is ignored without a word. Take `startup_window --size 1280x720 --with node worker.js`. Today `argv[1]` is `--size`, so the test fails, no companion starts, and the window still asks for 1440 by 900. That is a bad way for a benchmark to fail, because it produces numbers for a different setup from the one requested.

I want a `--size WIDTHxHEIGHT` option, with the present numbers as defaults. An environment variable would also work, but the program already takes its run configuration for the companion as a command-line option, and a size on the command line is plain to read in whatever script starts the run. One option holding both numbers is better than separate width and height options, because a run can then never set one side and forget the other.

Position matters. What follows `--with PROGRAM` is passed to the companion, and a companion may well have its own `--size`. The new option therefore has to come before `--with`, and reading stops as soon as `--with` is found. With the example above, `read_options` takes 1280 and 720, moves on to `--with`, and sets `companion` to point at `node`. The window then asks for 1280 by 720 and the companion receives `node worker.js`. In `--with node worker.js --size 1280x720`, the last two words still go to the companion, as they do now.

I also want to keep what the current test tolerates. A lone `--with` without a program is ignored today because `argc` is 2, and the `at + 1 < argc` check lets it fall through to the same result. An unknown first argument ends the reading with success, so the defaults stand and no companion starts, even if `--with` comes later. Rejecting unknown arguments might be nicer, but that would be a separate change in behaviour, and whether the bench script passes anything extra would have to be checked first.

A bad size is different and should be fatal. If `--size 1280` quietly fell back to the default, the run would look valid and measure the wrong window. `read_options` therefore prints one line to standard error and returns false, and `main` returns 1, the same status it uses when `start_companion` fails. The size is checked before the companion is started, so a typing mistake leaves no child process behind.

For the numbers I use `strtol`, with a check that the first character is a digit, since `strtol` by itself accepts leading spaces and a sign. Each side must lie between 1 and 32767. The upper bound is the largest window side that X11 and cairo's image surfaces can handle, and it also makes the conversion to `int` safe. A number too large for `long` comes back as `LONG_MAX` and fails the same comparison, so `errno` needs no separate look. The lower bound matters because GTK gives 0 and -1 meanings of their own in `gtk_window_set_default_size`.

The separator has to be a lower-case `x`, and nothing may follow the height. So `1280x720` gives 1280 and 720, while `1280`, `1280x`, `1280X720`, `-5x720` and `1280x720px` are all refused. `0x900` deserves a thought because it looks like a hexadecimal number. In base 10 `strtol` reads only the 0, which is below 1, so it is refused too. If the option is given twice, the later size wins, which is common command-line behaviour and needs no extra code.

The reading stays after `gtk_init`, where the present test already is, because `gtk_init` takes GTK's own options out of `argc` and `argv` first. The opening comment needs two touches: the size is now only by default that of the application's main window, and the new option needs a short description with its range and its place before `--with`. The size remains a default size in GTK's sense, so a window manager may still give the window something else.

A test should pin down the command line, since that is what can silently go wrong. It should check that no arguments gives 1440 by 900, that `--size 1280x720` gives that size with and without `--with` after it, and that the companion's own arguments arrive untouched. It should also check that a missing value and the malformed forms above exit with 1 and start no companion. These checks need a display, because `gtk_init` runs first.

@@ -1,11 +1,15 @@
 // The baseline of the start-up benchmark: a bare GTK 3 window holding a
-// WebKitGTK 4.1 web view of the same size as the application's main window,
+// WebKitGTK 4.1 web view, by default as large as the application's main window,
 // with a tiny page that reports back once it has painted. It writes the same
 // events as the application's test-build timing door, to the file named by
 // ZADODAD_STARTUP_TIMING: "first-paint" (the window's first draw),
 // "startup-page" (the web view's first draw once the page has loaded) and
 // "frontend-ready" (the page's message after its first animation frame).
 // SIGTERM or closing the window ends it.
+//
+// `startup_window --size WIDTHxHEIGHT` asks for another window size than the
+// default 1440x900; each side is a whole number from 1 to 32767. It goes before
+// `--with`, since the arguments after that are the companion's.
 //
 // `startup_window --with PROGRAM ARGUMENTS...` first starts PROGRAM as its
 // child, as the application starts its archive worker before its window: the
@@ -79,6 +83,49 @@
   return true;
 }
 
+// The largest window side that X11 and cairo can handle.
+constexpr long kLargestSide = 32767;
+
+struct Options {
+  int width = 1440;
+  int height = 900;
+  char** companion = nullptr;  // PROGRAM and its arguments; null without --with
+};
+
+// Reads one side of the size and moves the text past its digits.
+bool read_side(const char** text, int* side) {
+  // strtol would also take leading spaces and a sign.
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  if (value < 1 || value > kLargestSide) return false;
+  *side = static_cast<int>(value);
+  *text = end;
+  return true;
+}
+
+bool read_size(const char* text, Options* options) {
+  return read_side(&text, &options->width) && *text++ == 'x' && read_side(&text, &options->height) && *text == '\0';
+}
+
+// Reads the options up to `--with` or the first unknown argument, which is
+// ignored with all that follows it. False means a missing or malformed size.
+bool read_options(int argc, char** argv, Options* options) {
+  for (int at = 1; at < argc; ++at) {
+    if (std::strcmp(argv[at], "--with") == 0 && at + 1 < argc) {
+      options->companion = argv + at + 1;
+      return true;
+    }
+    if (std::strcmp(argv[at], "--size") != 0) return true;
+    ++at;
+    if (at >= argc || !read_size(argv[at], options)) {
+      std::fprintf(stderr, "startup_window: --size needs WIDTHxHEIGHT, each side from 1 to %ld\n", kLargestSide);
+      return false;
+    }
+  }
+  return true;
+}
+
 gboolean on_terminate(gpointer) {
   gtk_main_quit();
   return G_SOURCE_REMOVE;
@@ -89,7 +136,9 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   g_unix_signal_add(SIGTERM, on_terminate, nullptr);
-  if (argc > 2 && std::strcmp(argv[1], "--with") == 0 && !start_companion(argv + 2)) return 1;
+  Options options;
+  if (!read_options(argc, argv, &options)) return 1;
+  if (options.companion != nullptr && !start_companion(options.companion)) return 1;
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "ready");
@@ -100,7 +149,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Start-up baseline");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(webview));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect_after(window, "draw", G_CALLBACK(on_window_draw), nullptr);
